Some error tests accept errors that are wrong. The composition failure and the null code in a DBA row are checked by number and by the end of the source, so a missing version stamp or a wrong description passes. The unknown name in an order text is checked by source alone, and the one in a group filter without its description. For both texts, nothing checks that the caller's text survives. These tests should also pin the stamp and the description, as well as the number for the order text, because clients see all three parts of an error.

An error of these classes has three parts that a caller can see: number, source and description. The tests I want to change look at only some of them. They pass for the right error, but they also pass for several wrong ones, so the defect is in the checks and not in the classes.

The clearest case is the composition failure. It compares the number with com::err::SubscriptOutOfRange and then asks whether the source ends with the expected context lines. Suppose OILandDBAClass lost its stamp and produced the source "Runtime", followed by the lines for OILandDBAClass.mInitSQL and OILandDBAClass.gOpenSet. The ends_with check is true for that text, and the test passes. The description is not looked at, so an empty one passes too.

The null code in the DBA row has the same two holes: the number is compared, the end of the source is compared, and nothing else is. The indicator test next to it does better, because it also asks for starts_with(kStamp) and compares the whole description. Even there, a source that is stamped a second time further along would satisfy both the starts_with and the ends_with check.

The order text in the unknown-column test is weaker still. After gSetOrder fails, only the source is compared. An error with number 13 and the description "Type mismatch" would pass if its source were right, although the filter text a few lines above must give 50099 and "unbekannte Property [Waehrung]" for the country class. The group filter checks the number and the source, but it never checks that the description names Nix.

I want two small check functions, one for each family of errors. The first serves the errors raised by a conversion or an array access: composition, indicator and null code. The second serves an unknown name in a filter or order text, where the class raises the error itself and the source is known in full. I could instead repeat the missing EXPECT lines in each test, but the present gaps are what such repetition leads to: the copies have not all kept the same subset. With one function per family, a test cannot leave out a part by accident.

For the stamp I use rfind(kStamp) and expect position 0. The function rfind gives the last occurrence, so the result is 0 only when the stamp stands at the front and does not occur again. With the unstamped source above, rfind returns npos and the check fails. With a stamp at the front and another before a later context line, it returns a position greater than 0 and fails as well. The comment on kStamp says that it marks an error first caught in countrydata, so one stamp per error is the intended behaviour, however many methods add their line.

I leave the raiser's name between the stamp and the context lines open in the first function. The present checks do not pin it either. The component library has a name for its own runtime errors, but I would have to check whether every raise in a conversion uses it. A further method could also add its own line below mInitSQL, and ends_with allows for that. Comparing the whole source would therefore assert more than I can justify.

The description needs the same care. The country class appends the statement to the description when the row read fails, as the indicator test shows with "Overflow", a blank line and the last statement. When the composition itself fails there is no finished statement, and what the class appends then, if anything, still has to be checked. The shared function therefore asks only that the description begins with the standard text, here "Subscript out of range". The indicator test keeps its exact comparison.

For the null code I can be exact. The class is OILandDBAClass, whose gOpenSet probably treats a failed row read like a failed open and leaves the description as raised. I therefore expect exactly "Invalid use of Null", the usual description of error 94. This also pins the difference between the two classes for a row that cannot be read: one adds the statement and the other does not.

The texts that come in by reference matter too. The filter test already requires that the caller's filter is unchanged after a failure, and the reason in its comment applies to the order text just as well. For "#ISO2# = 'AT' AND #Waehrung# = 'EUR'" a translation in place could replace #ISO2# before it stops at #Waehrung#. The present lines would not notice that for the order, whereas comparing order with c.text afterwards does. For the group filter, the interface states that none of its by-reference arguments is written, so the text must still be "#Nix# = 1".

A shared function has one drawback: a failing EXPECT reports the line in the function and not the line in the test. Each check therefore prints e.what(), which holds number, description and source together, so the method that failed can be read from the context lines. In the composition test, which loops over two classes, I also set SCOPED_TRACE(progId). The number check there prints the program id today, and that information should not get lost.

No check becomes looser. The number comparisons, the ends_with checks and the full source comparisons all remain, now inside the two functions, and the starts_with check is replaced by the stricter rfind. The functions use only the accessors of com::Error, std::string and the stamp constant, so no further include is needed. What still has to be confirmed by a run is that both classes meet the sharper expectations. If one does not, that points to a fault in the class.

@@ -27,6 +27,28 @@
   std::string out;
   for (const char* c : contexts) out += std::string("\r\n") + c;
   return out;
+}
+
+// Checks an error that a conversion or an array access raised inside a class of this server. The
+// raiser's name, which follows the stamp, is left open. The search runs from the end, so position
+// 0 means that the stamp stands at the front and does not occur a second time. Only the beginning
+// of the description is compared, because a class may append its statement; a test that knows the
+// whole text compares it as well.
+void expectRuntimeError(const com::Error& e, int32_t number, const std::string& description,
+                        const std::string& contexts) {
+  EXPECT_EQ(e.number(), number) << e.what();
+  EXPECT_TRUE(e.description().starts_with(description)) << e.what();
+  EXPECT_EQ(e.source().rfind(kStamp), 0u) << e.what();
+  EXPECT_TRUE(e.source().ends_with(contexts)) << e.what();
+}
+
+// Checks the error for an unknown name in a filter or order text. The class raises it itself, so
+// all three parts are known in full.
+void expectUnknownColumn(const com::Error& e, const std::string& marked,
+                         const std::string& contexts) {
+  EXPECT_EQ(e.number(), 50099) << e.what();
+  EXPECT_EQ(e.description(), "unbekannte Property [" + marked + "]") << e.what();
+  EXPECT_EQ(e.source(), std::string(kStamp) + "countrydata" + contexts) << e.what();
 }
 
 struct OpenFailureCase {
@@ -105,8 +127,8 @@
         std::pair{kDbaProgId, lines({"OILandDBAClass.mInitSQL", "OILandDBAClass.gOpenSet"})}}) {
     com::ObjectPtr o = create(progId);
     com::Error e = errorOf([&] { open(o); });
-    EXPECT_EQ(e.number(), com::err::SubscriptOutOfRange) << progId;
-    EXPECT_TRUE(e.source().ends_with(contexts)) << e.source();
+    SCOPED_TRACE(progId);
+    expectRuntimeError(e, com::err::SubscriptOutOfRange, "Subscript out of range", contexts);
     // The error arises while the statement is being composed, so the record set must not have been
     // asked to open anything.
     EXPECT_EQ(recordSet().log.count("glOpen"), 0u) << progId;
@@ -119,11 +141,9 @@
   results = [](const std::string&) { return oneLandRow(Variant(int32_t{300})); };
   com::ObjectPtr land = create(kLandProgId);
   com::Error e = errorOf([&] { open(land); });
-  EXPECT_EQ(e.number(), com::err::Overflow);
-  EXPECT_TRUE(e.source().ends_with(
-      lines({"countrydata.OILandClass.mUpdateProperties", "countrydata.OILandClass.gOpenSet"})))
-      << e.source();
-  EXPECT_TRUE(e.source().starts_with(kStamp));
+  expectRuntimeError(
+      e, com::err::Overflow, "Overflow",
+      lines({"countrydata.OILandClass.mUpdateProperties", "countrydata.OILandClass.gOpenSet"}));
   // Reading the first row is part of gOpenSet, so a conversion error gets the statement appended
   // just as a failed open does.
   EXPECT_EQ(e.description(), "Overflow\r\n\r\n" + lastStatement());
@@ -139,10 +159,11 @@
   };
   com::ObjectPtr dba = create(kDbaProgId);
   com::Error e = errorOf([&] { open(dba); });
-  EXPECT_EQ(e.number(), com::err::InvalidUseOfNull);
-  EXPECT_TRUE(
-      e.source().ends_with(lines({"OILandDBAClass.mUpdateProperties", "OILandDBAClass.gOpenSet"})))
-      << e.source();
+  expectRuntimeError(e, com::err::InvalidUseOfNull, "Invalid use of Null",
+                     lines({"OILandDBAClass.mUpdateProperties", "OILandDBAClass.gOpenSet"}));
+  // Unlike the country class, this one does not append its statement when the row read fails, so
+  // the description is the raised text and nothing more.
+  EXPECT_EQ(e.description(), "Invalid use of Null");
 }
 
 TEST_F(ScriptedServices, YearOutsideItsBoundsIsRefused) {
@@ -252,14 +273,15 @@
   std::string filter = c.text;
   bool add = true;
   com::Error e = errorOf([&] { oi(o).gSetFilter(filter, add); });
-  EXPECT_EQ(e.number(), 50099);
-  EXPECT_EQ(e.description(), std::string("unbekannte Property [") + c.marked + "]");
-  EXPECT_EQ(e.source(), std::string(kStamp) + "countrydata" + chain + "gSetFilter");
+  expectUnknownColumn(e, c.marked, chain + "gSetFilter");
   // The text is passed by reference, and a failed translation must not leave it half replaced.
   EXPECT_EQ(filter, c.text);  // the caller's text stays as it was
   std::string order = c.text;
   e = errorOf([&] { oi(o).gSetOrder(order); });
-  EXPECT_EQ(e.source(), std::string(kStamp) + "countrydata" + chain + "gSetOrder");
+  // The order text fails in the same step as the filter, so number and description are the same
+  // and only the last context line differs.
+  expectUnknownColumn(e, c.marked, chain + "gSetOrder");
+  EXPECT_EQ(order, c.text);  // the order text stays as it was, too
   // Nothing of the failed texts reaches the next statement.
   open(o);
   const std::string afterFailure = lastStatement();
@@ -291,11 +313,12 @@
   // The group filter uses the same two translation steps as gSetFilter, so the chain differs in
   // its last line only, which names the method called.
   com::Error e = errorOf([&] { land->gSetFilterForGroupBy(filter, add); });
-  EXPECT_EQ(e.number(), 50099);
-  EXPECT_EQ(e.source(), std::string(kStamp) + "countrydata" +
-                            lines({"countrydata.OILandClass.msRemapProperty",
-                                   "countrydata.OILandClass.msRemapProperties",
-                                   "countrydata.OILandClass.gSetFilterForGroupBy"}));
+  expectUnknownColumn(e, "Nix",
+                      lines({"countrydata.OILandClass.msRemapProperty",
+                             "countrydata.OILandClass.msRemapProperties",
+                             "countrydata.OILandClass.gSetFilterForGroupBy"}));
+  // The interface passes the text by reference but writes none of its arguments.
+  EXPECT_EQ(filter, "#Nix# = 1");
 }
 
 }  // namespace
